A failed verify prints only how many bytes differ. A failed blank check prints only "not blank", and a verify that also checks the gaps says only that the free positions are NOT blank. The user has to repeat the pass with traces to learn where a verify went wrong, and even then no trace names the byte that stopped a blank check. After a failure, please print where the memory differs and what was expected and read there, kept short on a badly faulty chip, plus the first non-blank byte. Existing lines, return values and passing output stay unchanged.

The information the user needs is already in hand when a check fails, and it is then dropped. In `Check`, each byte that differs from the image increments `error_count_`, and its address, expected value and read value go to a level 1 trace. `Finish` then prints the count alone. Without traces, the user learns that four bytes are wrong but not whether they sit side by side or far apart.

The blank check keeps even less. `IsBlank` traces the range it is about to read and returns false at the first byte that is not 0xFF, so the address and the value disappear with the return. `CheckMemoryBlank` can therefore print only "  not blank". `VerifyPass` has the same problem with gaps, because it turns the result into `gaps_blank_` and prints "NOT blank" for the free positions as a whole.

The location matters because it usually points to the cause. A block of adjacent bytes that all read FF suggests that something was never written, while a single byte with one wrong bit suggests a marginal write or a read fault. A non-blank byte at address 0 probably means that the chip holds a program, whereas one near the end of the memory may be stray data. None of this can be seen in a count or a yes/no answer.

Raising the existing trace to normal output would be the shortest way, but it prints one line per byte. A chip programmed with the wrong file could then produce thousands of lines, and they would appear among the progress dots while the pass is still running. The report belongs after " done", next to the verdict, and it has to be bounded. The level 1 trace stays as it is for anyone who wants every byte.

I therefore collect mismatches in a small class, `MismatchList`, that groups adjacent addresses into runs. It keeps the first eight runs and only counts the later ones. A fixed array is enough for this, so the verify loop allocates nothing, and a matching byte costs no more than before because `Add` is called only in the mismatch branch. Eight is a judgement: it shows a pattern and still fits on any screen.

Each run stores its first and last address, together with the expected and read values of its first byte. Printing every value of a long run would bring the flood back. One pair is enough to recognise erased bytes or a shifted image. A run of one byte prints just its address and the two values, and a longer run adds its last address and its length.

The delicate case is a run that starts after the eight slots are full. Its later bytes must neither extend the eighth kept run nor count as new places. For this reason `last_` is updated on every mismatch, whether or not its run is kept, and the kept run is extended only while `count_` is at most `MAX_SHOWN`. With exactly eight runs, the eighth can still grow. With nine, the ninth is counted once, however long it becomes.

Take an image portion covering 0x0100 to 0x010F, where 0x0104 to 0x0106 should hold 12 but read FF, and 0x0109 should hold 5A but reads 58. The present code prints "failed, 4 errors" and nothing more about them. The new code prints the same line, then "0x0104 to 0x0106, 3 bytes; the first: expected 12, read FF", and then "0x0109: expected 5A, read 58", each indented by a tab.

Adjacency is judged by address alone, not by portion. If one portion ends at 0x01FF, the next starts at 0x0200 and both of those bytes are wrong, they form one run. That is what the user wants to see, since the split between portions comes from the file and not from the chip. A correct byte between two wrong ones separates them into two places.

For blank checks, `IsBlank` gains an output parameter, a `WrittenByte` that receives the address and value of the byte that ended the check. It is filled only while its address is still negative. A verify runs `IsBlank` once per gap and goes on after a bad gap, so this rule makes the report name the first non-blank byte of the whole pass rather than the last one found. I keep the bool result because every caller already branches on it.

As an example, suppose a memory is blank except for the value 3C at 0x0200. Today the check stops there and prints "  not blank". Afterwards it still stops there and prints the same line, followed by "first byte not blank is at 0x0200: 3C". It does not read on to look for more, because that would lengthen a check that currently ends early. The wording says "first" so that nobody takes it for a complete list.

The verdict lines keep their text, including the odd space that follows "error" when the count is one, and the details go on lines of their own below them. A script that looks for the existing lines in a failed run still finds them. A passing verify prints nothing extra: `Print` is called only in the failure branch, and the non-blank line appears only when `gaps_blank_` is false. Any test that compares the complete output of a failing run would need the new lines, and that still has to be checked.

The return values do not change either. `Finish` still returns true only when the gaps are blank and `error_count_` is zero, so the driver goes on failing with `EXIT_CHIP` in the same cases. The erase counter code also calls `Verify`, with a small image of its own, and a failure there now names the counter byte that did not hold. That is a welcome side effect and needs no special handling.

A test should pin down the grouping and its limit. I would use a single mismatch, a run of several bytes, a run that spans two abutting portions, exactly eight places with the last longer than one byte, and nine places, where the ninth gives "and 1 more place". For blankness, a memory with two written bytes should name the lower address, and a verify with two bad gaps should name the byte in the first. A clean pass should print exactly what it prints now.

@@ -69,12 +69,32 @@
   return memory == CODE_MEMORY ? CounterAddress(chip) : DataSize(chip);
 }
 
-bool IsBlank(MemoryReader& reader, Progress& progress, int32_t from, int32_t to) {
+// The first byte other than 0xFF that the blank checks of a pass came across.
+struct WrittenByte {
+  int32_t address = -1;  // -1 while none was found
+  uint8_t value = 0;
+};
+
+void PrintWrittenByte(const WrittenByte& found) {
+  printf("\tfirst byte not blank is at 0x%04lX: %02X\n",
+         static_cast<unsigned long>(found.address), found.value);
+}
+
+// Stops at the first byte that is not blank; found takes that byte unless it
+// holds one from an earlier check.
+bool IsBlank(MemoryReader& reader, Progress& progress, int32_t from, int32_t to,
+             WrittenByte* found) {
   Trace(1, "\t%% IsBlank from 0x%lX to 0x%lX\n", static_cast<unsigned long>(from),
         static_cast<unsigned long>(to));
   for (int32_t address = from; address <= to; ++address) {
     progress.Add(1);
-    if (reader.At(address) != 0xFF) return false;
+    const uint8_t read = reader.At(address);
+    if (read == 0xFF) continue;
+    if (found->address < 0) {
+      found->address = address;
+      found->value = read;
+    }
+    return false;
   }
   return true;
 }
@@ -145,6 +165,54 @@
 // ---------------------------------------------------------------------------
 // Verifying
 
+// The places where a memory differs from its image, each a run of adjacent
+// addresses. The first few are kept for the report and the others only
+// counted, so that a chip with faults all over does not fill the screen.
+class MismatchList {
+ public:
+  void Add(int32_t address, uint8_t expected, uint8_t read) {
+    const bool adjacent = count_ != 0 && address == last_ + 1;
+    last_ = address;
+    if (!adjacent) {
+      if (count_ < MAX_SHOWN) runs_[count_] = {address, address, expected, read};
+      ++count_;
+    } else if (count_ <= MAX_SHOWN) {
+      runs_[count_ - 1].last = address;
+    }
+  }
+
+  void Print() const {
+    const unsigned shown = count_ < MAX_SHOWN ? count_ : MAX_SHOWN;
+    for (unsigned i = 0; i < shown; ++i) PrintRun(runs_[i]);
+    if (count_ > shown) {
+      const unsigned more = count_ - shown;
+      printf("\tand %u more place%s\n", more, more == 1 ? "" : "s");
+    }
+  }
+
+ private:
+  struct Run {
+    int32_t first;
+    int32_t last;
+    uint8_t expected;  // at the first address
+    uint8_t read;      // at the first address
+  };
+  static constexpr unsigned MAX_SHOWN = 8;
+
+  static void PrintRun(const Run& run) {
+    printf("\t0x%04lX", static_cast<unsigned long>(run.first));
+    if (run.last != run.first) {
+      printf(" to 0x%04lX, %ld bytes; the first", static_cast<unsigned long>(run.last),
+             static_cast<long>(run.last - run.first + 1));
+    }
+    printf(": expected %02X, read %02X\n", run.expected, run.read);
+  }
+
+  Run runs_[MAX_SHOWN];
+  unsigned count_ = 0;  // runs found, kept or not
+  int32_t last_ = 0;    // address of the latest mismatch
+};
+
 // One comparison of a memory with an image, and of its gaps where asked for.
 class VerifyPass {
  public:
@@ -160,7 +228,8 @@
   void Check(const Portion& portion) {
     const int32_t start = int32_t(portion.start);
     const int32_t length = int32_t(portion.bytes.size());
-    if (check_gaps_ && start > next_addr_ && !IsBlank(reader_, progress_, next_addr_, start - 1)) {
+    if (check_gaps_ && start > next_addr_ &&
+        !IsBlank(reader_, progress_, next_addr_, start - 1, &first_written_)) {
       gaps_blank_ = false;
     }
     for (int32_t i = 0; i < length; ++i) {
@@ -168,6 +237,7 @@
       const uint8_t read = reader_.At(address);
       if (read != portion.bytes[i]) {
         ++error_count_;
+        mismatches_.Add(address, portion.bytes[i], read);
         Trace(1, "\t%% %08lX: expected %02X, read %02X\n", static_cast<unsigned long>(address),
               portion.bytes[i], read);
       }
@@ -181,16 +251,21 @@
   bool Finish(int32_t end) {
     Done(progress_);
     const int32_t last = end - 1;
-    if (check_gaps_ && last >= next_addr_ && !IsBlank(reader_, progress_, next_addr_, last)) {
+    if (check_gaps_ && last >= next_addr_ &&
+        !IsBlank(reader_, progress_, next_addr_, last, &first_written_)) {
       gaps_blank_ = false;
     }
     if (error_count_ != 0) {
       printf("failed, %ld error%c\n", static_cast<long>(error_count_),
              error_count_ == 1 ? ' ' : 's');
+      mismatches_.Print();
     } else {
       puts(" passed");
     }
-    if (check_gaps_) printf("\tfree positions are %sblank\n", gaps_blank_ ? "" : "NOT ");
+    if (check_gaps_) {
+      printf("\tfree positions are %sblank\n", gaps_blank_ ? "" : "NOT ");
+      if (!gaps_blank_) PrintWrittenByte(first_written_);
+    }
     return gaps_blank_ && error_count_ == 0;
   }
 
@@ -200,7 +275,9 @@
   MemoryReader reader_;
   int32_t next_addr_ = 0;  // first address after the last portion handled
   int32_t error_count_ = 0;
+  MismatchList mismatches_;
   bool gaps_blank_ = true;
+  WrittenByte first_written_;  // in the gaps
 };
 
 // Blank-checks memory from 0 to its end and reports it under the label.
@@ -209,9 +286,11 @@
   const int32_t end = MemoryEnd(chip, memory);
   PassProgress progress("blank check", label, memory, static_cast<uint32_t>(end));
   MemoryReader reader(chip, transport, memory);
-  const bool blank = IsBlank(reader, progress, 0, end - 1);
+  WrittenByte first_written;
+  const bool blank = IsBlank(reader, progress, 0, end - 1, &first_written);
   Done(progress);
   puts(blank ? "  blank" : "  not blank");
+  if (!blank) PrintWrittenByte(first_written);
   return blank;
 }
 
